The hit mask tests leave parts of Mask unguarded. No test asks for the byte a threshold turns into, makes a bit mask copy of an alpha mask, or loads an alpha mask or colour table from an image file. A regression there would go unnoticed, although scripts and resource descriptions can pick those kinds. Please extend the tests so that the threshold byte, the copies at several thresholds, the refusal to turn colour data into bits, and the loaded pixel values of both kinds are pinned down. Keep the existing checks intact.

The tests follow a threshold only through its effect on solid pixels and through the float that `getThreshold` returns. In the threshold table, each case holds a `threshold` and a `solid` row for the alpha values 0, 1, 127, 128, 254 and 255, and the loop compares `isSolidAt` with that row. The public function that gives the threshold as a byte, `getThresholdByte`, is not called there. If it drifted away from the cut that the mask conversion uses, these checks could still pass.

The cut itself already follows from the rows. At 0.5 the alpha 127 is not solid and 128 is, so the cut must be 128. At 1.0 only 255 is solid, so the cut is 255, and at 0.0 even alpha 0 is solid, so the cut is 0. I can therefore add the expected byte to each case without guessing: it states as a number what the row already implies.

I keep this in the existing table instead of writing a second one. The out-of-range cases, the two infinities and the NaN case are the interesting inputs for the byte as well, and a separate table would repeat them with a chance of disagreeing. The new `cut` field is an `int`, so that a failing comparison shows the expected value as a number. The `solid` rows keep their values, and I only put each case on its own line because the extra column makes the paired layout hard to read.

The table has no threshold whose product with 255 falls clearly above a half. The lines after the loop already set 0.25 and then offer NaN, which must be refused. I extend that spot: 0.25 times 255 is 63.75, so the byte must be 64, whereas truncation would give 63. Checking it after the refused NaN also shows that the byte follows the last accepted threshold.

The second gap is the bit mask copy. `Mask` declares `bitMaskCopy`, documented as giving a new, loaded bit mask of the 8-bit data at a given threshold while the mask itself stays as it is, since a mask resource is shared. That last promise matters most. If the copy converted the source in place, whoever else holds the resource would suddenly hold bits at a foreign threshold and could no longer query at another one.

For the copy I use a row of nine alpha values, 0, 63, 64, 127, 128, 190, 191, 254 and 255, placed on both sides of the cuts in question. Nine pixels also force a second byte, so the test covers the packing across a byte boundary. Comparing whole bytes is stricter than nine point queries, because it also catches a reversed bit order, and it keeps each case down to one expected number.

Two examples show the arithmetic. At 0.25 the cut is 64, so the first eight pixels give 00111111, which is 0x3F. At 0.75 the product is 191.25, which rounds to 191, so only 191 and 254 among the first eight are solid and the byte is 0x03. The ninth pixel has alpha 255 and is solid at each threshold used, so the second byte is 0x80 throughout. At present neither threshold is tried on a copy at all.

After the copies are made, the test goes back to the source. Its threshold must still be 0.5, its depth must still be 8 bits, and each of the nine bytes must still hold its original value. Doing this once after the loop is enough, because a source converted by any of the copies would show up there. I do not test a copy taken from a mask without 8-bit data. The header only says that the result is empty then, and I would rather not fix an interpretation of that word in a test.

The third gap concerns colour data. The colour part of the existing test ends by checking that column 2 reads as 0. `MaskData::makeBitMask` is documented to return false and change nothing for data of another depth. I add that check directly to the `colours` object, with the depth of 32 and the first value, 0x7FFFFFFF, read again afterwards. A conversion that treated the four bytes of a colour as four pixels would fail there.

The last gap is loading. The existing test `LoadsABitMaskFromAnImageFileAndUnloads` covers the bit mask, as its name says, but the other two kinds have no counterpart. The header says that loading builds the mask data of the kind, so an alpha mask must arrive with 8 bits per pixel and a colour table with 32. A loader that always produced bits would break both kinds, and the new tests should say so.

For the alpha mask I write two pixels whose colours run against their alpha: black with alpha 200 and white with alpha 20. If the loader took brightness instead of alpha, the first pixel would read as 0 and the second as 255, so the expected values 200 and 20 tell the two apart. At the default threshold of 0.5 the first pixel is solid and the second is not.

The same test then lowers the threshold to 0.05, which gives 12.75 and so a cut of 13. The second pixel, with alpha 20, must become solid without another load. This is the practical difference between an alpha mask and a bit mask: the bytes survive, so the threshold is applied when the mask is queried. A loaded alpha mask that had quietly been reduced to bits would keep its old answer.

For the colour table I use opaque red and opaque blue. The expected values are 0xFFFF0000 and 0xFF0000FF, which follow from the documented 0xAARRGGBB order, and swapping red and blue anywhere on the way would exchange them. Opaque pixels with channels of only 0 and 255 keep the expectation free of questions about premultiplied alpha or gamma. The test also calls `makeBitMask` on the loaded mask and expects 32 bits afterwards, which checks the same refusal through `Mask`.

Both loading tests need the same setup as the one beside them: a guard for the current directory, a temporary folder and the change into it, because the node holds a bare file name. I write them as two tests instead of a table over the kinds, since the images and the follow-up checks differ and a shared loop would need branches. The comment at the top of the file gets a mention of the copies and the kinds so that it still describes what is covered. No production code has to change. These expectations rest on the documented behaviour of `Mask` and `MaskData`, so they still have to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how hit masks are built from image alpha, queried by point, configured and loaded from
  * files. Masks made straight from a frame cover the threshold, the bit layout, the wider pixel
- * formats and frames that cannot be read. The remaining tests fill a mask from a property node or
- * a Lua table, then call load and look at its error code and mask data. Loading uses bare file
- * names, so those tests first change into a temporary directory.
+ * formats, bit mask copies and frames that cannot be read. The remaining tests fill a mask from a
+ * property node or a Lua table, then call load and look at its error code and at the mask data of
+ * each kind. Loading uses bare file names, so those tests first change into a temporary directory.
  */
 #include "resources/Mask.h"
 #include "core/PropertyTree.h"
@@ -54,17 +54,22 @@
     const std::vector<uint8_t> alpha = {0, 1, 127, 128, 254, 255};
     struct Case {
         float threshold;
+        int cut; // the threshold as a byte, the lowest solid alpha
         std::vector<bool> solid;
     };
     const Case cases[] = {
-        {0.5f, {false, false, false, true, true, true}},   {0.0f, {true, true, true, true, true, true}},
-        {1.0f, {false, false, false, false, false, true}}, {2.0f, {false, false, false, false, false, true}},
-        {-1.0f, {true, true, true, true, true, true}},
+        {0.5f, 128, {false, false, false, true, true, true}},
+        {0.0f, 0, {true, true, true, true, true, true}},
+        {1.0f, 255, {false, false, false, false, false, true}},
+        {2.0f, 255, {false, false, false, false, false, true}},
+        {-1.0f, 0, {true, true, true, true, true, true}},
         // Far outside the byte range: kept within it, never overflowing the conversion.
-        {1e8f, {false, false, false, false, false, true}}, {-1e8f, {true, true, true, true, true, true}},
-        {INFINITY, {false, false, false, false, false, true}}, {-INFINITY, {true, true, true, true, true, true}},
+        {1e8f, 255, {false, false, false, false, false, true}},
+        {-1e8f, 0, {true, true, true, true, true, true}},
+        {INFINITY, 255, {false, false, false, false, false, true}},
+        {-INFINITY, 0, {true, true, true, true, true, true}},
         // Not a number: refused, the default 0.5 stays.
-        {NAN, {false, false, false, true, true, true}},
+        {NAN, 128, {false, false, false, true, true, true}},
     };
     // Must exist before the loop, as the message about the NAN case is logged while that mask is
     // being set up.
@@ -73,6 +78,7 @@
         Mask mask(*alphaFrame(6, 1, alpha), Mask::kBitMask, c.threshold);
         ASSERT_TRUE(mask.isLoaded());
         ASSERT_EQ(mask.getMaskData()->getBitsPerPixel(), 1);
+        EXPECT_EQ(mask.getThresholdByte(), c.cut) << c.threshold;
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(mask.isSolidAt(x, 0), c.solid[size_t(x)]) << c.threshold << " at " << x;
     }
@@ -82,6 +88,8 @@
     // A refused value leaves the last accepted threshold in place, here 0.25 and not the default.
     mask.setThreshold(NAN);
     EXPECT_EQ(mask.getThreshold(), 0.25f);
+    // 0.25 x 255 is 63.75: rounded to 64, not cut off to 63.
+    EXPECT_EQ(mask.getThresholdByte(), 64);
 }
 
 TEST(HitMask, BitLayoutIsRowMajorMostSignificantBitFirst)
@@ -131,6 +139,39 @@
     // Column 2 lies outside a mask two pixels wide, and reading it gives 0 instead of touching
     // memory past the data.
     EXPECT_EQ(colours.valueAt(2, 0), 0u);
+    // Only 8-bit data turns into bits: colours are refused and stay as they are.
+    EXPECT_FALSE(colours.makeBitMask(128));
+    EXPECT_EQ(colours.getBitsPerPixel(), 32);
+    EXPECT_EQ(colours.valueAt(0, 0), 0x7FFFFFFFu);
+}
+
+TEST(HitMask, BitMaskCopyLeavesItsSourceAlone)
+{
+    const std::vector<uint8_t> alpha = {0, 63, 64, 127, 128, 190, 191, 254, 255};
+    Mask source(*alphaFrame(9, 1, alpha), Mask::kAlphaMask, 0.5f);
+    struct Case {
+        float threshold;
+        int firstByte;
+    };
+    // The cuts are 0, 64, 128, 191 and 255; the first eight pixels fill the first byte.
+    const Case cases[] = {{0.0f, 0xFF}, {0.25f, 0x3F}, {0.5f, 0x0F}, {0.75f, 0x03}, {1.0f, 0x00}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<Mask> copy = source.bitMaskCopy(c.threshold);
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(copy->isLoaded());
+        const MaskData* bits = copy->getMaskData();
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(bits->getBitsPerPixel(), 1);
+        ASSERT_EQ(bits->getByteSize(), 2u);
+        EXPECT_EQ(bits->getData()[0], c.firstByte) << c.threshold;
+        // The ninth pixel has alpha 255 and is solid at each of these thresholds.
+        EXPECT_EQ(bits->getData()[1], 0x80) << c.threshold;
+    }
+    // A mask resource is shared, so its own threshold, depth and bytes must survive the copies.
+    EXPECT_EQ(source.getThreshold(), 0.5f);
+    ASSERT_EQ(source.getMaskData()->getBitsPerPixel(), 8);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(source.getMaskData()->valueAt(x, 0), uint32_t(alpha[size_t(x)])) << x;
 }
 
 TEST(HitMask, FrameThatCannotBeReadGivesNoMask)
@@ -208,6 +249,50 @@
         EXPECT_EQ(mask.getError(), c.error) << c.file;
         EXPECT_EQ(mask.getMaskData(), nullptr) << c.file;
     }
+}
+
+TEST(HitMask, LoadsAnAlphaMaskThatKeepsItsBytes)
+{
+    VQ2Test::CurrentDirGuard dirGuard;
+    VQ2Test::TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The colours run against the alpha, so a mask made from brightness would give other values.
+    writePng(dir, 2, 1, {0, 0, 0, 200, 255, 255, 255, 20});
+    PropertyNode node("mask", "Mask");
+    node.addValue(new PropertyValue("alphamask", "mask.png"));
+    Mask mask;
+    mask.readProperties(node);
+    mask.load();
+    ASSERT_EQ(mask.getError(), Mask::kErrorNone);
+    ASSERT_NE(mask.getMaskData(), nullptr);
+    EXPECT_EQ(mask.getMaskData()->getBitsPerPixel(), 8);
+    EXPECT_EQ(mask.getMaskData()->valueAt(0, 0), 200u);
+    EXPECT_EQ(mask.getMaskData()->valueAt(1, 0), 20u);
+    EXPECT_TRUE(mask.isSolidAt(0, 0));
+    EXPECT_FALSE(mask.isSolidAt(1, 0));
+    // The bytes are kept, so a new threshold counts without another load: 0.05 gives the cut 13.
+    mask.setThreshold(0.05f);
+    EXPECT_TRUE(mask.isSolidAt(1, 0));
+}
+
+TEST(HitMask, LoadsAColourTableInAlphaRedGreenBlueOrder)
+{
+    VQ2Test::CurrentDirGuard dirGuard;
+    VQ2Test::TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Opaque red, then opaque blue: swapped channels would exchange the two values.
+    writePng(dir, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    PropertyNode node("mask", "Mask");
+    node.addValue(new PropertyValue("colorlut", "mask.png"));
+    Mask mask;
+    mask.readProperties(node);
+    mask.load();
+    ASSERT_EQ(mask.getError(), Mask::kErrorNone);
+    ASSERT_NE(mask.getMaskData(), nullptr);
+    mask.makeBitMask(); // not 8-bit data: unchanged
+    EXPECT_EQ(mask.getMaskData()->getBitsPerPixel(), 32);
+    EXPECT_EQ(mask.getMaskData()->valueAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(mask.getMaskData()->valueAt(1, 0), 0xFF0000FFu);
 }
 
 TEST(HitMask, LoadsABitMaskFromAnImageFileAndUnloads)
